In the Wine check, an error from one render case can carry over and fail later cases whose pixels match. The identity check also carries on when its instance could not be created. Each of these failures should be reported once, under its own check, so the output shows what broke.

The render loop creates a fresh OfxTestHost for each case, but it passes the same error string to Load and BundleRender every time, and nothing in the loop body empties that string. The verdict starts with !error.empty(), before any pixels are compared. BundleRender is documented to return an empty vector with error set when it fails. Nothing promises that it, or Load, clears the string on success. A message from one case can therefore still be there when the next case is judged. The identity check has a related weakness: it discards the status of CreateInstance and passes e straight to Connect, even if e is still null. Connect probably dereferences it, which would end the program before the remaining checks and the failure total.

For the loop, I give each case its own string, next to its own host. Calling error.clear() at the top would also work, but a local string cannot leak however the loop body changes later. For the identity check, I keep the status and report a failure when no usable instance exists. The existing body then runs only with an instance. I accept kOfxStatReplyDefault as well as kOfxStatOK, because I have not confirmed whether the host passes that reply through from CreateInstance, and a run that is fine today must not start failing.

Suppose the case "Byte, scale 1" fails in BundleRender with the message "render failed", and "Byte, scale 1/2" then renders bytes equal to the module's. Under the present lines, if the string is not cleared by a callee, the second case prints FAILED with "render failed" too. Under the new lines it prints ok, provided the host recorded no misuse. If CreateInstance returns 1 and leaves e null, the present code calls Connect with a null instance. The new code prints "identity without a path: FAILED, no instance, status 1" and moves on to the next checks.

A load failure in either place is still reported with its own message, and a passing run prints the same lines as before. The comparison of got with expected does not change, so no check becomes looser. This program is itself the test, so what matters is that a failed case adds one to the failure count and leaves the verdict of the next case alone.

@@ -76,15 +76,17 @@
   // Each case gets a fresh host, so misuse recorded during one render is never charged to another.
   for (const RenderCase& c : RenderCases()) {
     OfxTestHost host;
-    if (!Load(host, bundle, error)) {
-      Report(c.name, false, error);
+    // The case's own message, so that one failed case cannot fail the cases after it.
+    std::string case_error;
+    if (!Load(host, bundle, case_error)) {
+      Report(c.name, false, case_error);
       continue;
     }
     const std::shared_ptr<Image> source = MakeSource(c);
-    const std::vector<unsigned char> got = BundleRender(host, c, *source, error);
+    const std::vector<unsigned char> got = BundleRender(host, c, *source, case_error);
     const std::vector<unsigned char> expected = ModuleRender(module.effect_main, c, *source, c.controls, c.path);
-    if (!error.empty()) {
-      Report(c.name, false, error);
+    if (!case_error.empty()) {
+      Report(c.name, false, case_error);
     } else if (expected.empty() || expected == source->Pixels()) {
       Report(c.name, false, "the module did not render");
     } else {
@@ -104,9 +106,13 @@
   // Identity: no path passes the source through.
   {
     OfxTestHost host;
-    if (Load(host, bundle, error)) {
-      Effect* e = nullptr;
-      host.CreateInstance(kContextFilter, &e);
+    Effect* e = nullptr;
+    const bool loaded = Load(host, bundle, error);
+    const OfxStatus created = loaded ? host.CreateInstance(kContextFilter, &e) : kOfxStatFailed;
+    // Without an instance there is nothing to ask, so the creation status is the reason reported.
+    if (loaded && (!e || (created != kOfxStatOK && created != kOfxStatReplyDefault))) {
+      Report("identity without a path", false, "no instance, status " + std::to_string(created));
+    } else if (loaded) {
       // A default-constructed RenderCase supplies the bounds and the source, and it reaches
       // IsIdentity with no path set.
       RenderCase c;
